The QMR-3349 page shows only the present state of its digital input. If the input switches and switches back while nobody is watching, the page keeps no trace of it.

Someone checking wiring or a contact needs a record on the page: each change between 开 and 关 that the reads find, when it was read and how long the previous state lasted, newest first. Failed reads and switching the reading off should appear as gaps, because the state is unknown then. The record should be limited in length, survive switching off and on, and be clearable by the user.

`ShowResult` maps a result's state to 开 or 关 and writes it into the `kState` edit through `kiv::ShowRead`. Each shown result overwrites the one before, and switching off empties the edit. The page therefore knows about every change the polling catches, but it forgets each one at the next read. With the 300 ms timer period, a contact that closes for one read is on screen for about a third of a second.

Take three good reads: 关 at 10:00:00.000, 开 at 10:00:00.300 and 关 at 10:00:00.600. Under the present lines the edit goes 关, 开, 关, and afterwards it looks exactly as if nothing had happened. With a record, the same reads leave three rows. The top row is 关 at 10:00:00.600, below it is 开 at 10:00:00.300 with 持续 0.3 秒, and at the bottom is 关 at 10:00:00.000, also with 持续 0.3 秒. Each row carries the full date as well, since a page may be left polling overnight.

The header stays as it is, so the record cannot rest on a new member of `CQMR3349`. That is no real obstacle, because the list control can hold everything the comparison needs. Each row keeps its state text and its time as item data, and the newest row is what the next read is compared with. A captured structure beside the list would be a second copy that has to be cleared whenever the list is. With the data in the rows, clearing the list clears the memory too.

I hook the recording into `ShowResult`, after its check on `result.run` and `m_bSwitchedOn`, and not into the receiver or the read step. Late results of an earlier run are dropped there already, so a read asked for before a switch-off cannot put a state into the record after the row that marks the stop. The read step runs on the worker and must not touch a widget, so it is no candidate. The mapped text goes into one local `kiv::ReadText` that serves both the edit and the list, which keeps the two from disagreeing.

The time in a row should be the time of the read, not the moment the UI thread gets round to the result. `ReadValue` carries that time and `Map` keeps it, so a good read supplies its own. A result that was not read has a null time, so for a failure or a switch-off I take the current time. Both are wall-clock times. If the system clock is set in between, the duration is off by that step, just as the displayed times are, and I accept that for a record people compare with their own watch.

Failures need a row of their own. Suppose 开 is read at 10:00:00.000, the failure is noted at 10:00:00.900 and 开 is read again at 10:00:01.500. If the record ignored the failure, it would claim an unbroken 开, although the input may have opened and closed meanwhile. With the gap noted, the rows from oldest to newest are 开 for 0.9 秒, 读取失败 for 0.6 秒, and 开 again. Further failures in the same stretch match the newest row and add nothing, so a module that has gone does not fill the list.

Switching off is the same kind of gap with another cause, so it gets 停止读取 and not the failure text. The first good read after the next switch-on then always adds a row, even if the state is what it was before the pause. Switching on and off before any result arrives adds no second stop row, because the newest row already says 停止读取. On an empty list, switching off does add a single stop row. That also holds on a page without a port, where the button still works, and it is harmless and true.

The clear button needs no special case either. With an empty list there is no newest row to match, so while reading is on, the next shown result is recorded whatever it says, and the record restarts from what the page finds at that time. While reading is off, the list simply stays empty. I do not clear at switch-on, because someone who pauses the reading to look at the record should not lose it by resuming.

The list needs a limit, because a chattering input could add a row with nearly every read. I keep 500 rows and remove the oldest. Putting the newest row at the top means a list that has not been scrolled shows the latest change without any scrolling from the code, and the row to drop is always the last one.

For layout, the new group takes the place of the stretch below the state group, so the spare height goes to the list. The list and its button get numbers through the usual helpers, so handlers and tests can find them as they find the other controls. The numbers must differ from `kState`, `kRead` and the watchdog ids that the page base decorates with a tooltip; 1350 and 1107 do. The file's opening comment describes what `ShowResult` does, so it has to mention the list too.

A test should pin down that equal reads give one row, that a change adds a row on top and a duration to the row below, and that repeated failures give one 读取失败 row. It should also check that switching off ends the record with 停止读取, that the rows survive switching on again, and that after clearing during reading the next read starts a new record. What the edit shows, the button's caption and the count of shown results do not change, so checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Polls one digital input in the background and shows its state as text. The button switches
  * polling on and off; while it is on, a timer tick hands the worker a snapshot, ReadInput makes
- * the device call there, and ShowResult fills the edit and lets the next tick ask again. The run
- * number travels with each request and ties its result to the switch-on that asked for it.
+ * the device call there, and ShowResult fills the edit, notes a change of the state in the list
+ * below it and lets the next tick ask again. The run number travels with each request and ties its
+ * result to the switch-on that asked for it.
  */
 #include "pages/analog_in_2/CQMR3349.h"
 
@@ -11,10 +12,12 @@
 #include "platform/DialogBuilder.h"
 #include "platform/Form.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 using namespace kiv::analog_in_2;
@@ -34,6 +37,33 @@
 
 QString ButtonText(bool reading) { return reading ? QStringLiteral("停止读取") : QStringLiteral("开始读取"); }
 
+constexpr int kChanges = 1350;       // the list of state changes, newest first
+constexpr int kClearChanges = 1107;  // the button that empties it
+constexpr int kMaxChanges = 500;     // rows kept; the oldest is dropped first
+constexpr int kWhatRole = Qt::UserRole;       // a row's state text
+constexpr int kSinceRole = Qt::UserRole + 1;  // the time the row was noted for
+
+// Adds a row for `state` unless the newest row says the same, and completes the row before it with
+// how long that one lasted. A state not read is noted as `notRead`: the input may have changed
+// unseen, so the gap stands between the states around it.
+void NoteState(QWidget* page, const kiv::ReadText& state, const QString& notRead) {
+  auto* list = kiv::itemAs<QListWidget>(page, kChanges);
+  if (!list) return;
+  const QString what = state.ValueOr(notRead);
+  QListWidgetItem* newest = list->item(0);  // null in an empty list
+  if (newest && newest->data(kWhatRole).toString() == what) return;
+  const QDateTime at = state ? state.Time() : QDateTime::currentDateTime();
+  if (newest) {
+    const double seconds = newest->data(kSinceRole).toDateTime().msecsTo(at) / 1000.0;
+    newest->setText(newest->text() + QStringLiteral("  持续 %1 秒").arg(seconds, 0, 'f', 1));
+  }
+  auto* row = new QListWidgetItem(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ")) + what);
+  row->setData(kWhatRole, what);
+  row->setData(kSinceRole, at);
+  list->insertItem(0, row);
+  if (list->count() > kMaxChanges) delete list->takeItem(list->count() - 1);
+}
+
 }  // namespace
 
 CQMR3349::CQMR3349(const kiv::pages::PageRow& row, int nComPort, int nAddress) : CBaseDlgClass(row, nComPort, nAddress) {}
@@ -50,8 +80,18 @@
   row->addWidget(kiv::form::button(kRead, ButtonText(false), group));
   row->addStretch(1);
   outerLayout->addWidget(group);
-  outerLayout->addStretch(1);
+  auto* changes = new QGroupBox(QStringLiteral("状态变化记录"), outer);
+  auto* changesLayout = new QVBoxLayout(changes);
+  auto* list = kiv::makeControl<QListWidget>(kChanges, changes);
+  changesLayout->addWidget(list);
+  auto* clearRow = new QHBoxLayout;
+  clearRow->addWidget(kiv::form::button(kClearChanges, QStringLiteral("清空记录"), changes));
+  clearRow->addStretch(1);
+  changesLayout->addLayout(clearRow);
+  outerLayout->addWidget(changes, 1);
   kiv::onClicked(this, kRead, [this] { OnBnClickedRead(); });
+  // While reading is on, the next result starts the emptied list again.
+  kiv::onClicked(this, kClearChanges, [list] { list->clear(); });
 }
 
 // Without a port the page has no timer; the button still switches its caption.
@@ -76,8 +116,11 @@
   // 1 != 3 and is dropped.
   if (result.run != m_nRun || !m_bSwitchedOn) return;  // read before the reading was switched off
   ++m_nResultsShown;
-  // A failed read shows nothing rather than a state that was not read.
-  kiv::ShowRead(this, kState, result.state.Map([](uint8_t on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }));
+  // A failed read empties the edit rather than show a state that was not read; the list notes it.
+  const kiv::ReadText state =
+      result.state.Map([](uint8_t on) { return on ? QStringLiteral("开") : QStringLiteral("关"); });
+  kiv::ShowRead(this, kState, state);
+  NoteState(this, state, QStringLiteral("读取失败"));
   m_bReading = 1;
 }
 
@@ -88,7 +131,10 @@
   // flag.
   m_bReading = m_bSwitchedOn ? 1 : 0;
   kiv::setItemText(this, kRead, ButtonText(m_bSwitchedOn));
-  if (!m_bSwitchedOn) kiv::ShowRead(this, kState, kiv::ReadText());  // not read while switched off
+  if (m_bSwitchedOn) return;
+  // Not read while switched off: the edit is emptied and the list notes when the reading ended.
+  kiv::ShowRead(this, kState, kiv::ReadText());
+  NoteState(this, kiv::ReadText(), QStringLiteral("停止读取"));
 }
 
 bool CQMR3349::DestroyWindow() {
